In the flow configuration comparison, both own_fields_compare overloads check the slots with hand-written loops that set a change bit and break, and the transmit one sets the same bit in two branches. State these comparisons directly so the rule is easy to read, with identical change masks.

In the transmit overload, ZAZ_FLOW_CHANGE_SLOTS is set in two places: once when num_slots differs, and once inside a loop in the else branch that breaks at the first unequal slot. The question is only whether the two slot arrays are equal, but a reader has to combine two branches, a loop and a break to see that. The receive overload has a similar loop, which sets ZAZ_FLOW_CHANGE_SLOT_CHANNELS and breaks at the first pair that indexset_same rejects.

std::equal expresses both checks. For transmit I use the form that takes two complete ranges. With pointers it compares the lengths first and applies no element comparison when they differ, so it covers the count check as well as the contents. Receive must not use that form, because slots holds the smaller count and the shared slots have to be compared even when the counts differ. There I pass only the first range's end, computed from slots, and keep the separate num_slots test. zaz_indexset has no operator==, so a small lambda passes the two elements to indexset_same. A shared helper for both directions would have to hide this difference in the handling of counts, so I prefer two direct calls.

For transmit slots {1, 2} against {1, 3}, the loop sets ZAZ_FLOW_CHANGE_SLOTS at index 1, and std::equal returns false and sets the same bit. For {1, 2} against {1, 2, 3}, the present code takes the first branch, and the new call returns false on length alone. For receive flows with two and three slots whose first slots differ, both versions set ZAZ_FLOW_CHANGE_SLOTS and ZAZ_FLOW_CHANGE_SLOT_CHANNELS.

A configuration with no slots may have a null slots pointer. Adding 0 to a null pointer is valid in C++, and an empty range is never dereferenced, so that case stays safe. The transmit comment mentions the loop in the other branch, so it has to change too. A test should pin down the masks for equal slots, a differing last slot, differing counts, and a receive pair that differs in both count and shared channels.

@@ -379,18 +379,9 @@
     if (a->fpp != b->fpp)
         m |= ZAZ_FLOW_CHANGE_FPP;
     // Count and contents share one change bit for transmit flows. Once the counts differ the
-    // contents need no look, and the loop in the other branch can rely on both arrays having the
-    // same length.
-    if (a->num_slots != b->num_slots) {
+    // contents need no look: std::equal compares the lengths of the two ranges first.
+    if (!std::equal(a->slots, a->slots + a->num_slots, b->slots, b->slots + b->num_slots))
         m |= ZAZ_FLOW_CHANGE_SLOTS;
-    } else {
-        for (uint32_t s = 0; s < a->num_slots; ++s) {
-            if (a->slots[s] != b->slots[s]) {
-                m |= ZAZ_FLOW_CHANGE_SLOTS;
-                break;
-            }
-        }
-    }
     // These fields are compared only when both sides use RTP. If one side does not, config_compare
     // reports the difference in transport instead.
     if (a->transport == ZAZ_TRANSPORT_RTP && b->transport == ZAZ_TRANSPORT_RTP) {
@@ -415,12 +406,11 @@
     if (a->num_slots != b->num_slots)
         m |= ZAZ_FLOW_CHANGE_SLOTS;
     const uint32_t slots = std::min(a->num_slots, b->num_slots);
-    for (uint32_t s = 0; s < slots; ++s) {
-        if (!indexset_same(&a->slots[s], &b->slots[s])) {
-            m |= ZAZ_FLOW_CHANGE_SLOT_CHANNELS;
-            break;
-        }
-    }
+    const auto same = [](const zaz_indexset& x, const zaz_indexset& y) {
+        return indexset_same(&x, &y);
+    };
+    if (!std::equal(a->slots, a->slots + slots, b->slots, same))
+        m |= ZAZ_FLOW_CHANGE_SLOT_CHANNELS;
     // The same rule as for transmit flows: the field counts only when both sides are RTP.
     if (a->transport == ZAZ_TRANSPORT_RTP && b->transport == ZAZ_TRANSPORT_RTP &&
         a->rtp_b != b->rtp_b) {
